Closing a cursor stops at the first step that throws. If freeing the cached updates or the open BLOBs fails, the cursor stays open and its table is never handed back. After the destructor or Reset, which swallow the error, nobody can return it. A failed open has related faults: an error while undoing it replaces the original error, and read-only mode forced on for the table stays on.

A close should always finish, hand the table back and then raise the first error. A failed open should report its own error and leave the read-only marks as they were.

CloseCursor is a straight sequence of statements with no protection between them. It frees the cached-updates cursor, returns if the cursor is not open, frees the open BLOBs, and then drops filters, record buffers, tree, pages and index writers. Only after all of that does it detach FDataTable, set FIsOpen to false and call CloseDataTable. The hand-back, which matters most to everyone else using the table, therefore depends on every earlier statement succeeding.

The existing comment about taking the pointer out first shows that failure has been considered, but only for the last call. If CloseDataTable throws, the cursor already counts as closed. If FreeCachedUpdatesCursor or FreeAllBlobs throws, FIsOpen is still true and FDataTable is still set, and the directory has not been told anything.

Such failures are plausible. The cached updates live in a cursor of their own, which is closed with CloseCursor(true), so that close can run into an error from its own directory. The table's interface says that the last use of an exclusive table writes its changes, and the directory documents 11010 for a table object that is not listed. The comment in Reset, which says that the database does not fail on a close, is too optimistic.

Reset makes the consequence permanent. It swallows whatever CloseCursor throws, and the destructor relies on it. When an early step fails there, the cursor object disappears while the shared table still counts one use for it. A later exclusive open of that table would then meet a table in use, which the directory answers with 11013, and no cursor is left that could give the use back.

OpenCursor has the mirror problem in its catch block, which calls CloseCursor(true) and then rethrows. If that close throws, its exception leaves the handler and replaces the one being handled, so the `throw;` is never reached. The comment there promises the original exception, and the header promises that a failure closes the cursor and passes the error on. Neither holds in this case.

There is a second leftover from a failed open. The try block sets FMode.ReadOnly to true for a read-only table and also sets FMarkedReadOnly, and closing resets neither. If a later step of the open throws, the caller has a closed cursor whose mode it did not choose. The next open would keep it, because the open only ever switches read-only mode on. A successful open should keep forcing the mode as the header describes, so I restore the marks only on the failure path.

For the close I want a small collector that runs a step, catches what it throws, remembers the first exception and lets the next step run. CloseCursor then raises that first exception at its end. The directory's rollback already has this contract: it rolls back every table even when one fails, and then raises the first error. Using the same rule here means that a caller has one behaviour to learn, and the first error is also the one closest to the cause.

A simpler alternative is to move the hand-back ahead of the other steps, but the order is deliberate. The pages are built on the table object, and the read lock has to be given up while FDataTable is still set. A scope guard that returns the table on unwinding would keep the order, but it would have to call CloseDataTable while another exception is in flight, and it would skip the filters, buffers and pages in between. The collector keeps today's sequence and covers the whole of it.

Inside the close, I group related state into small functions: one for the filters, one for the four record buffers and one for the order and position. The filter function clears FFiltersInEffect, FRangeInEffect and FFilterRecordCount before it touches the bitmap, so a throw from SetBitCount cannot leave a closed cursor claiming that a filter is in effect. The buffers get a matching function for allotting them, and the open and close requests are built next to each other, because a table has to go back under the modes it was taken under.

For the catch block in OpenCursor, Reset already does what is needed: it calls CloseCursor(true) and keeps any exception to itself. I call it as TDataCursor::Reset, so the only virtual call involved is CloseCursor, exactly as now. Once its inner handler has finished, a plain `throw;` refers to the open's own exception again. The saved read-only marks go back after the close and before the rethrow.

Take a cursor open on a table where FreeCachedUpdatesCursor throws an error A. Today CloseCursor raises A with FIsOpen true, FDataTable set and zero calls to CloseDataTable. With the collector, CloseCursor still raises A, but FIsOpen is false, FDataTable is null and CloseDataTable has been called once. If CloseDataTable then throws B as well, the caller still sees A.

Now take an open on a read-only table with FMode.ReadOnly false beforehand, where BuildFieldDefinitions throws A and the undoing CloseDataTable throws B. Today the caller receives B and FMode.ReadOnly stays true. Afterwards the caller receives A, and both FMode.ReadOnly and FMarkedReadOnly have the values they had before the call. If nothing throws, the open and the close end in the same state as today.

Callers notice one difference: a close that raises an early error now leaves the cursor closed, where it used to stay open. Repeating the close is still safe, since the cached updates are tried again and the rest is skipped when FIsOpen is false. On a cursor that is not open, an error from freeing the cached updates must still reach the caller, so the early return has to raise it first. One point still has to be checked: any BLOBs left over after FreeAllBlobs fails must not reach for the table when they are finally destroyed, because the table may be gone by then.

The directory is an interface, so a test can supply one whose CloseDataTable throws and counts its calls. The tests should pin down that a close with a failing early step calls CloseDataTable exactly once and raises the first error, and that a second close does not return the table again. They should also check that a failed open on a read-only table reports its own error even when the close fails too, and that it leaves the read-only mode as the caller set it. A successful open of a read-only table must still turn the mode on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/cursor/core/cursor_changes.h"
 #include "engine/cursor/core/cursor_part.h"
@@ -32,6 +34,100 @@
   return rtl::LeftStrMbcs(TableNameFromFileName(value, DATA_EXTENSION), TABLE_NAME_WIDTH);
 }
 
+// Runs the steps of a close through to the last: a step that throws does not keep the later ones
+// from running, and the first exception is kept until the caller asks for it. A directory's
+// rollback treats its tables the same way.
+class TClosingSteps {
+public:
+  template <typename F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Nothing when every step went well.
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// The read-only marks as they stood before an open. The open forces them on for a read-only
+// table; a failed one puts them back, or the next open would start in a mode nobody chose.
+class TReadOnlyBeforeOpen {
+public:
+  explicit TReadOnlyBeforeOpen(const TCursorState& state) noexcept
+      : FReadOnly(state.FMode.ReadOnly), FMarkedReadOnly(state.FMarkedReadOnly) {}
+
+  void PutBack(TCursorState& state) const noexcept {
+    state.FMode.ReadOnly = FReadOnly;
+    state.FMarkedReadOnly = FMarkedReadOnly;
+  }
+
+private:
+  const bool FReadOnly;
+  const bool FMarkedReadOnly;
+};
+
+// The two requests stand together because a table has to go back under the modes it came under.
+TOpenTableRequest OpenRequest(const TCursorState& state) {
+  TOpenTableRequest request;
+  request.TableName = state.FTableName;
+  request.ErrorTableName = state.FErrorTableName;
+  request.Mode = {.IsExclusive = state.FMode.Exclusive,
+                  .IsTemporary = state.FMode.Temporary,
+                  .IsResultSet = state.FMode.ResultSet,
+                  .IsSourceTable = state.FMode.SourceTable,
+                  .IsSystemOpen = state.FMode.SystemOpen,
+                  .DoHeaderChecks = !(state.FMode.Repairing || state.FMode.AlteringStructure)};
+  return request;
+}
+
+TCloseTableRequest CloseRequest(const TCursorState& state, bool freeIfTemporary) {
+  return {.FreeIfTemporary = freeIfTemporary,
+          .IsResultSet = state.FMode.ResultSet,
+          .IsSourceTable = state.FMode.SourceTable,
+          .IsSystemOpen = state.FMode.SystemOpen};
+}
+
+// The four record buffers of an open cursor, all of one size and zeroed.
+void AllotRecordBuffers(TCursorState& state, size_t size) {
+  state.FCurrentRecord.assign(size, 0);
+  state.FLastRecord.assign(size, 0);
+  state.FScratchRecord.assign(size, 0);
+  state.FHashRecord.assign(size, 0);
+}
+
+void DropRecordBuffers(TCursorState& state) noexcept {
+  state.FCurrentRecord.clear();
+  state.FLastRecord.clear();
+  state.FScratchRecord.clear();
+  state.FHashRecord.clear();
+}
+
+// The flags go first: should freeing the lists fail, no filter or range counts as in effect.
+void DropFilters(TCursorState& state) {
+  state.FFiltersInEffect = false;
+  state.FRangeInEffect = false;
+  state.FFilterRecordCount = 0;
+  state.FFilterKeys.clear();
+  state.FFilterList.reset();
+  state.FFilterBitmap.SetBitCount(0);
+}
+
+// Back to physical record order without a current record.
+void ForgetOrder(TCursorState& state) {
+  state.FCurRecordNumber = 0;
+  state.FIndexPos = PHYSICAL_ORDER_POS;
+  state.FIndexName.clear();
+  state.FIndexInfo = TIndexDefinition{};
+}
+
 }  // namespace
 
 // A part binds to the cursor's state when it is constructed, so FState must exist by then; the
@@ -72,8 +168,9 @@
   try {
     CloseCursor(true);
   } catch (...) {
-    // Closing gives the table back to the database, which does not fail on
-    // a close; nothing is left to undo here.
+    // CloseCursor goes through all its steps before it throws: the cursor
+    // is closed and its table was handed back, so nothing is left to undo
+    // here, and nobody is there to take the error.
   }
 }
 
@@ -113,22 +210,14 @@
   if (FState->FIsOpen) return;
   FState->FFields.Clear();
   if (!initializeOnly) {
-    TOpenTableRequest request;
-    request.TableName = FState->FTableName;
-    request.ErrorTableName = FState->FErrorTableName;
-    request.Mode = {
-        .IsExclusive = FState->FMode.Exclusive,
-        .IsTemporary = FState->FMode.Temporary,
-        .IsResultSet = FState->FMode.ResultSet,
-        .IsSourceTable = FState->FMode.SourceTable,
-        .IsSystemOpen = FState->FMode.SystemOpen,
-        .DoHeaderChecks = !(FState->FMode.Repairing || FState->FMode.AlteringStructure)};
-    FState->FDataTable = FState->FDataDirectory.OpenDataTable(request);
+    FState->FDataTable = FState->FDataDirectory.OpenDataTable(OpenRequest(*FState));
   }
   if (FState->FDataTable == nullptr) FState->Raise(KORVAL_NOCURRREC, FState->Names());
   // Set before the try block because CloseCursor returns early on a cursor that is not open; set
   // later, a failed step would leave the table attached and never handed back.
   FState->FIsOpen = true;
+  // Taken before any step can force read-only mode on, for the handler below.
+  const TReadOnlyBeforeOpen readOnlyBefore(*FState);
   try {
     FState->FSteps->OpenTwin(noRemoteCall);
     // Read-only mode is only switched on here, so a mode the caller chose before opening survives
@@ -140,11 +229,7 @@
     // The field list was cleared at the start of the open, so it is rebuilt before the record size
     // is taken and the four buffers are allotted.
     FState->BuildFieldDefinitions();
-    const size_t size = RecordSize();
-    FState->FCurrentRecord.assign(size, 0);
-    FState->FLastRecord.assign(size, 0);
-    FState->FScratchRecord.assign(size, 0);
-    FState->FHashRecord.assign(size, 0);
+    AllotRecordBuffers(*FState, RecordSize());
     // When the twin supplies the open state, the cursor is finished here: the local pages, tree
     // and opening order below are not set up.
     if (FState->FSteps->TakeTwinOpenState()) return;
@@ -171,50 +256,48 @@
     FState->FSteps->EnterOpeningOrder();
   } catch (...) {
     // Undoes a half-finished open, temporary table included, then passes the original exception on
-    // to the caller.
-    CloseCursor(true);
+    // to the caller. Reset closes the cursor and keeps a failure of the close to itself: an
+    // exception that left this handler would take the original's place.
+    TDataCursor::Reset();
+    readOnlyBefore.PutBack(*FState);
     throw;
   }
 }
 
 // The cached-updates cursor is freed even when this cursor is not open. The rest runs once per
 // open, and a second call returns early.
+//
+// Each step runs whatever became of the ones before it, so the table always goes back to the
+// directory. The first exception is raised at the end, when the cursor is closed.
 void TDataCursor::CloseCursor(bool freeIfTemporary) {
-  FState->FCacheData.FreeCachedUpdatesCursor();
-  if (!FState->FIsOpen) return;
-  FState->FOpenBlobs.FreeAllBlobs(true);
-  FState->FFilterKeys.clear();
-  FState->FFilterList.reset();
-  FState->FFilterBitmap.SetBitCount(0);
-  FState->FFiltersInEffect = false;
-  FState->FRangeInEffect = false;
-  FState->FFilterRecordCount = 0;
-  FState->FCurrentRecord.clear();
-  FState->FLastRecord.clear();
-  FState->FScratchRecord.clear();
-  FState->FHashRecord.clear();
-  FState->FreeTree();
+  TClosingSteps closing;
+  closing.Run([&] { FState->FCacheData.FreeCachedUpdatesCursor(); });
+  if (!FState->FIsOpen) {
+    closing.RaiseFirstError();
+    return;
+  }
+  closing.Run([&] { FState->FOpenBlobs.FreeAllBlobs(true); });
+  closing.Run([&] { DropFilters(*FState); });
+  DropRecordBuffers(*FState);
+  closing.Run([&] { FState->FreeTree(); });
   // The pages were built on the table object, so they go while it is still attached, ahead of
   // CloseDataTable.
   FState->FPages.reset();
-  FState->FStagedRecords = {};
-  FState->FSteps->ClearIndexWriters();
-  FState->FCurRecordNumber = 0;
+  closing.Run([&] { FState->FStagedRecords = {}; });
+  closing.Run([&] { FState->FSteps->ClearIndexWriters(); });
   // The read lock is given up while FDataTable is still set, as the next line detaches the table.
-  Changes().ReadUnlockTable();
+  closing.Run([&] { Changes().ReadUnlockTable(); });
   // The pointer is taken out first and the table handed back last, so if CloseDataTable throws,
   // the cursor already counts as closed and a repeated close cannot return the table twice.
   TCursorTable* table = std::exchange(FState->FDataTable, nullptr);
   FState->FIsOpen = false;
   FState->FCallbacks = {};
-  FState->FFields.Clear();
-  FState->FIndexPos = PHYSICAL_ORDER_POS;
-  FState->FIndexName.clear();
-  FState->FIndexInfo = TIndexDefinition{};
-  FState->FDataDirectory.CloseDataTable(table, {.FreeIfTemporary = freeIfTemporary,
-                                                .IsResultSet = FState->FMode.ResultSet,
-                                                .IsSourceTable = FState->FMode.SourceTable,
-                                                .IsSystemOpen = FState->FMode.SystemOpen});
+  closing.Run([&] { FState->FFields.Clear(); });
+  closing.Run([&] { ForgetOrder(*FState); });
+  closing.Run([&] {
+    FState->FDataDirectory.CloseDataTable(table, CloseRequest(*FState, freeIfTemporary));
+  });
+  closing.RaiseFirstError();
 }
 
 // ---------------------------------------------------------------------------
